Finding and naming buses relies too much on file names in /dev. Any entry called "i2c-" plus digits is listed as a bus, even an ordinary file. A number too large for an int ends the listing with an exception, and so does a read error partway through the directory. A symlink with a name of its own that points to a bus node gets no adapter name.

List only character devices, skip numbers that do not fit, and keep the buses found before a read error. Give a symlink to an i2c-N node the adapter name of the bus it leads to.

The listing and the adapter name both start from the text of a file name, and nothing checks what stands behind that name. ListBuses takes each entry of /dev, asks BusNumber for a number and keeps the entry if the number is not negative. BusName takes the last component of the path it is given and looks for a directory of that name under /sys/class/i2c-dev. Both work on a tidy system and go wrong when /dev holds something unexpected.

The first fault is in BusNumber. It checks that every character after the prefix is a digit and then returns std::stoi(digits). That check says nothing about size, and std::stoi throws std::out_of_range for a value that does not fit an int. An entry called "i2c-99999999999" passes the digit test and then throws out of ListBuses, so one stray name hides every real bus on the machine.

The second fault is in the loop. The comment there promises an empty list rather than an exception for an unreadable /dev, and that holds for opening the directory, because the constructor receives ec. It does not hold for the later steps. A range-for advances with the plain ++ operator, which has no error_code and throws filesystem_error if reading the next entry fails. The error_code form therefore protects only the start of the scan.

The third fault is that the type of the entry is never checked. I2cSys describes the result as the i2c-dev device files present, yet a regular file called /dev/i2c-5 is listed like a bus. Such a file is easy to create by accident, for example when a root shell redirects output to a node that does not exist. Whoever picks that path then probably gets a confusing ioctl failure instead of simply not being offered the bus.

For the number I use std::from_chars, which reports overflow in its result instead of throwing. I keep the digit test in front of it, because from_chars accepts a leading minus sign and stops quietly at the first character that is not a digit. With the test in place the whole string is consumed, so the error code is the only thing left to look at. Catching the exception from std::stoi would also work, but a name that is not a bus is an ordinary outcome here and -1 already expresses it.

For the scan I write the loop with an explicit iterator and call increment(scanError). On failure this makes the iterator equal to the end iterator, just as the constructor does, so one loop condition covers both cases. The buses collected before the failure are still sorted and returned. Returning an empty list instead would be more uniform, but it would discard buses that are known to exist.

The type check is is_character_file on the directory entry, made only after the name has matched, so the many other entries in /dev cost no extra lookup. It follows symlinks, so a link called i2c-7 that leads to a character device is still listed. I give it a separate error_code, because a dangling link or a node that disappears during the scan concerns that one entry and not the scan. In both cases the function returns false and the entry is skipped. I do not check the device's major number: that would be stricter, but it would bring a kernel constant into this code for a case that hardly occurs.

BusName has the same weakness from the other side. Suppose a udev rule creates /dev/gauge-bus as a symlink to i2c-1. Opening that path reaches bus 1, but the present lines look for /sys/class/i2c-dev/gauge-bus/name, which does not exist, and return an empty string. The interface allows an empty name, so nothing fails, but the user loses the one text that tells adapters apart. With SysfsName the path resolves to /dev/i2c-1, the lookup uses "i2c-1", and the adapter's name comes back.

Resolving must not break lookups that work now. If the node is missing but sysfs knows the bus, canonical fails and returns an empty path. BusNumber gives -1 for the empty name, and SysfsName falls back to the file name as given. The same fallback covers a link called i2c-1 that leads to a node named just "1", where the resolved name would be useless in sysfs. So the resolved name is used only when it has the i2c-N form itself.

One result changes on purpose: a link called i2c-1 that leads to i2c-3 now yields the name of bus 3. Today it yields the name of bus 1, although opening the path reaches bus 3. For an ordinary node such as /dev/i2c-1, the resolved and the given file name are the same, so the answer does not change.

As an example of the listing, take a /dev with the real nodes i2c-10 and i2c-2, a regular file i2c-5 and an entry i2c-99999999999. Under the present lines the call throws as soon as it reaches the last of these, whatever it has found before. Without that entry it returns i2c-2, i2c-5 and i2c-10. Under the new lines both versions of the directory give i2c-2 and i2c-10, in that order, because the pairs are still sorted by number.

Tests are limited because the scan reads the real /dev. A test can still pin down that ListBuses does not throw and that every path it returns is a character device. For BusName, it can create a symlink with an unrelated name in a temporary directory, point it at the first listed bus and expect the same name as for the direct path, skipping this where no bus exists. A path that leads nowhere and has no entry in sysfs should still give an empty string. The mid-scan read error is hard to provoke without a faulty file system, so there I rely on the documented behaviour of increment.

@@ -1,8 +1,8 @@
 /*
- * Gives the i2c-dev seam the real kernel: buses are found by scanning /dev for i2c-N nodes,
- * adapter names come from sysfs, and each open, close and ioctl goes straight to the kernel with a
- * failing -1 turned into -errno. SMBus transfers go through libi2c, which already reports -errno,
- * so they skip that conversion.
+ * Gives the i2c-dev seam the real kernel: buses are the character devices called i2c-N in /dev,
+ * adapter names come from sysfs, looked up by the bus that a path leads to, and each open, close
+ * and ioctl goes straight to the kernel with a failing -1 turned into -errno. SMBus transfers go
+ * through libi2c, which already reports -errno, so they skip that conversion.
  */
 #include "adapters/i2cdev/LinuxI2cSys.h"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 extern "C" {
 #include <i2c/smbus.h>
@@ -32,7 +34,8 @@
   return result < 0 ? -errno : result;
 }
 
-// The bus number of "i2c-N", or -1.
+// The bus number of "i2c-N", or -1 for any other name. Never throws for an odd name: /dev can hold
+// anything, and one stray entry must not hide the real buses.
 int BusNumber(const std::string& name) {
   const std::string prefix = kPrefix;
   // Both a name without the prefix and a bare "i2c-" give -1. "i2c-1a" fails the digit test below,
@@ -42,20 +45,46 @@
   const std::string digits = name.substr(prefix.size());
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return -1;
-  return std::stoi(digits);
+  // Only digits are left, so the one possible failure is a number too large for an int. The kernel
+  // has no such bus, and "i2c-99999999999" gives -1 like any other foreign name.
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return parsed.ec == std::errc() ? number : -1;
+}
+
+// The name under which sysfs knows the bus that path leads to. A symlink such as
+// "/dev/gauge-bus" -> "i2c-1" gives "i2c-1", the bus that opening the path would reach.
+std::string SysfsName(const std::string& path) {
+  // A path that cannot be resolved comes back empty, which is no bus name either.
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(path, ec).filename().string();
+  if (BusNumber(target) >= 0)
+    return target;
+  // The node may be missing while sysfs still has the bus, or a link may lead to a node with
+  // another naming scheme ("/dev/i2c/1"). The name as given is then the best one there is.
+  return std::filesystem::path(path).filename().string();
 }
 
 }  // namespace
 
 std::vector<std::string> LinuxI2cSys::ListBuses() {
   std::vector<std::pair<int, std::string>> found;
-  std::error_code ec;
   // In this error_code form, an unreadable /dev gives an end iterator, so the result is an empty
-  // list rather than an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(kDeviceDir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (const int n = BusNumber(name); n >= 0)
-      found.emplace_back(n, entry.path().string());
+  // list rather than an exception. increment() does the same when a later read fails, where the ++
+  // of a range-for would throw; the buses found up to then are still returned.
+  std::error_code scanError;
+  std::filesystem::directory_iterator entry(kDeviceDir, scanError);
+  const auto end = std::filesystem::directory_iterator();
+  for (; entry != end; entry.increment(scanError)) {
+    const int n = BusNumber(entry->path().filename().string());
+    if (n < 0)
+      continue;
+    // The name alone does not make a bus: a regular file called i2c-5 is none. Symlinks are
+    // followed, and an entry whose type cannot be read (a dangling link, a node just removed) is
+    // skipped without ending the scan.
+    std::error_code typeError;
+    if (entry->is_character_file(typeError))
+      found.emplace_back(n, entry->path().string());
   }
   // The pairs sort by bus number first, so i2c-2 comes before i2c-10; sorting the names as text
   // would put them the other way round.
@@ -67,8 +96,7 @@
 }
 
 std::string LinuxI2cSys::BusName(const std::string& path) {
-  const std::string bus = std::filesystem::path(path).filename().string();
-  std::ifstream in("/sys/class/i2c-dev/" + bus + "/name");
+  std::ifstream in("/sys/class/i2c-dev/" + SysfsName(path) + "/name");
   std::string name;
   std::getline(in, name);
   return name;
